Make the refusal lines for output names say what would help. When an output's extension names a format that the command does not write, the line says what is wrong, but not which kolview commands do write that format. For export and a.wave it even contradicts itself, because it says that export writes a WAV file and then calls the name a WAV file. When the output is the input under a different name, or through standard output, the line does not explain how the two are one file. The present wording should stay as the start of each line, and exit statuses should not change.

wrong_output_name builds its refusal from two facts: what the command writes, and what the extension of the output promises. For plot and waves.jpg that gives "plot writes a PNG image (.png), not waves.jpg (a JPEG image)", and nothing more can be said if no command writes a JPEG image. For plot and out.wav the line has the same shape, "plot writes a PNG image (.png), not out.wav (a WAV file)", although listen and export write WAV files. The user has probably picked the wrong command, and the code knows enough to say so, but it keeps that to itself.

The case of export and a.wave is worse. The extension .wave is not one of export's own, so the early return does not apply, and the lookup in kFormats finds that .wave means a WAV file. The line then reads "export writes a WAV file (.wav) or a .wt wavetable (.wt), not a.wave (a WAV file)". Read literally, it refuses a WAV file because export writes WAV files. The real objection is the spelling of the extension, and the line should say that.

The third weak spot is in refuse_output. When output_names_input is true, the line is "cannot write ", the output, ": it is the input " and the input. That is clear when both arguments are the same string. But output_names_input compares files and not spellings, and `-` stands for standard output. With standard output open on a.pic, the user gets "cannot write -: it is the input a.pic", and must work out that a shell redirection is the cause. A link named b.pic is just as puzzling, since nothing explains how b.pic can be a.pic.

I want the advice to come from the two tables that are already there, and not from new text in each Command entry. A hand-written hint per command would repeat what own and kFormats already hold, and it would go stale when a command learns a new format. The comment above kCommands already promises that each own extension is listed in kFormats, so an own extension can be turned into a format. I move the lookup loop into a small function, format_of, because both the refused name and the own extensions need it.

The comparison has to be by format and not by extension. If I looked for commands whose own holds exactly .wave, export with a.wave would get the advice to use listen, which is a different job. Comparing the texts in what makes .wav and .wave equal, since both are "a WAV file". So advice_for looks first at the refused command's own extensions. If one has the same format, the advice is that extension. Otherwise it collects the commands that write the format, in table order.

With this, plot and out.wav give "plot writes a PNG image (.png), not out.wav (a WAV file); listen and export write that". Export and a.wave give the line quoted above followed by "; use the extension .wav". A single command needs the singular, so picture and x.png end in "; plot writes that". A raw picture has three writers, so the names are joined with a comma and then "and". When the list of writers is empty, the advice is empty too, and the line for waves.jpg stays as it is, character for character.

The empty second entry in own needs a thought. format_of returns an empty view for an extension that kFormats does not hold, and the empty extension is one of those. wrong_output_name returns before it asks for advice when names is empty, so the format passed to advice_for is not empty, and an unused own slot cannot match it. The acceptance test on own stays ahead of the lookup, so a name that is accepted now is still accepted.

For the input refusal I compare the two strings first. If they are equal, the line stays as it is, even when standard output happens to be open on that file, because the names already explain themselves. If they differ, output_is_standard_output from output_file.h decides between " (standard output is open on it)" and " under another name". The second wording also fits ./a.pic against a.pic, which is the same file through another spelling.

In both kinds of refusal the present text remains as the prefix, and the addition comes after it. The status is still kFailed for the input and kUsage for a wrong format, and the input test still comes first. kolview.cc and table_commands.cc call refuse_output with the same arguments as before and need no change. Any check that compares a whole line for one of the affected cases would see the longer text, so that still has to be looked at.

Tests should pin the full lines for plot with out.wav, export with a.wave and picture with x.png, which cover two writers, another extension and one writer. Plot with a .pic name covers the three-name list. Plot with waves.jpg should keep its exact line, and export with a.wt should still give an empty one. For refuse_output, a test can make a link to an input and expect " under another name" with kFailed, and can pass one path twice and expect no addition.

@@ -2,6 +2,7 @@
 #include "view/output_name.h"
 
 #include <array>
+#include <vector>
 
 #include "view/exit_status.h"
 #include "view/output_file.h"
@@ -13,8 +14,9 @@
 // Decides from its name alone whether a command may write an output. The last dot of the name's
 // last path part gives an extension, which is compared first with the command's own extensions and
 // then with the table of known formats. A match in the second table alone gives a refusal line
-// that names both formats. refuse_output puts the test for output and input being the same ahead
-// of this and turns either result into an exit status.
+// that names both formats and, where the tables know one, a way to get the format that was asked
+// for. refuse_output puts the test for output and input being the same ahead of this and turns
+// either result into an exit status.
 struct Format {
   std::string_view extension;  // lower case, with its dot
   std::string_view what;
@@ -39,7 +41,8 @@
 };
 
 // Each extension in own is listed in kFormats too, so wrong_output_name must look here before it
-// looks there.
+// looks there. advice_for relies on that listing to learn the formats a command writes. A format
+// can have an extension that its command does not take: export takes .wav but not .wave.
 constexpr std::array<Command, 6> kCommands = {{
     {"picture", "a raw picture (.pic)", {".pic", ""}},
     {"plot", "a PNG image (.png)", {".png", ""}},
@@ -65,6 +68,34 @@
   return extension;
 }
 
+// What `extension` promises according to kFormats; "" when it is not listed.
+std::string_view format_of(std::string_view extension) {
+  for (const Format& f : kFormats) {
+    if (f.extension == extension) return f.what;
+  }
+  return "";
+}
+
+// The end of the line refusing `command` a name that promises the format `what`: the extension
+// under which the command does write that format, or else the commands that write it, as in
+// "; picture, import and shape write that". "" when no command writes it.
+std::string advice_for(const Command& command, std::string_view what) {
+  for (const std::string_view own : command.own) {
+    if (format_of(own) == what) return "; use the extension " + std::string(own);
+  }
+  std::vector<std::string_view> writers;
+  for (const Command& c : kCommands) {
+    if (format_of(c.own[0]) == what || format_of(c.own[1]) == what) writers.push_back(c.name);
+  }
+  if (writers.empty()) return "";
+  std::string advice = "; ";
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    if (i > 0) advice += i + 1 < writers.size() ? ", " : " and ";
+    advice += writers[i];
+  }
+  return advice + (writers.size() == 1 ? " writes that" : " write that");
+}
+
 }  // namespace
 
 std::string wrong_output_name(std::string_view command, std::string_view output) {
@@ -74,14 +105,13 @@
     // Without this early return, export to "a.wt" would be refused, since kFormats knows .wt as
     // well.
     if (!extension.empty() && (extension == c.own[0] || extension == c.own[1])) return "";
-    std::string_view names;
-    for (const Format& f : kFormats) {
-      if (f.extension == extension) names = f.what;
-    }
+    const std::string_view names = format_of(extension);
     if (names.empty()) return "";
     // For plot and waves.jpg: "plot writes a PNG image (.png), not waves.jpg (a JPEG image)".
+    // For plot and out.wav the line ends "(a WAV file); listen and export write that", and for
+    // export and a.wave it ends "(a WAV file); use the extension .wav".
     return std::string(c.name) + " writes " + std::string(c.writes) + ", not " +
-           std::string(output) + " (" + std::string(names) + ")";
+           std::string(output) + " (" + std::string(names) + ")" + advice_for(c, names);
   }
   return "";
 }
@@ -91,6 +121,11 @@
   if (output_names_input(input, output)) {
     refusal.status = kFailed;
     refusal.line = std::string("cannot write ") + output + ": it is the input " + input;
+    // Two different names do not show that they are one file, so the line says how they are.
+    if (std::string_view(output) != input) {
+      refusal.line += output_is_standard_output(output) ? " (standard output is open on it)"
+                                                        : " under another name";
+    }
     return refusal;
   }
   refusal.line = wrong_output_name(command, output);
